PNG files written by WritePng should record how the surface stored its pixels. Today every picture comes out as plain 8-bit RGB, so a screenshot of a 16-bit surface looks the same as one from a 24-bit or 32-bit surface. Someone comparing colours cannot tell truncated low bits from a drawing error. The file should state how many bits of red, green and blue are significant, and carry a readable text entry, "Pixel format", that names the surface's format. The pixels, the 8-bit RGB layout and the success and failure results must stay as they are.

WritePng declares every picture in png_set_IHDR as 8 bits per channel with PNG_COLOR_TYPE_RGB, and then calls png_write_info straight away. Each pixel goes through px::UnpackRgb, so the sample values are right, but nothing in the file says which layout they come from. The surface knows its format, and that knowledge is lost when the picture is written.

This matters for the 16-bit formats, because px::PackRgb truncates and px::UnpackRgb widens again by repeating the high bits. A red of 0x87 on an Rgb565 surface is stored as 16 and reaches the PNG as 0x84. A green of 0x87 comes out as 0x86 from Rgb565 but as 0x84 from Rgb555. Today someone looking at those samples has only an 8-bit RGB header to go by, and that header suggests that all eight bits are real.

PNG already has a place for this: the sBIT chunk holds the number of significant bits per channel, and libpng writes it through png_set_sBIT. For an Rgb565 surface I give it 5, 6 and 5, for Rgb555 5, 5 and 5, and for the other two formats 8, 8 and 8. That leaves Bgr24 and Bgrx32 indistinguishable, and few people read sBIT by eye, so I also add a text entry with the keyword "Pixel format" and the PixelFormat name as its value. With both in place, the red sample of 0x84 is still 0x84, but the file now says that only its top five bits are significant and that the surface was Rgb565.

I considered writing samples with fewer bits instead, but a PNG RGB image only allows 8 or 16 bits per channel, so 5-6-5 cannot be expressed that way. A palette image would change the colour type that readers get. Both new entries are ancillary, so a decoder that ignores them sees the same image as before. I also keep the signature of WritePng as it is: the format comes from the surface, so there is nothing for a caller to choose.

BitsOf is no substitute for the per-channel counts, because it returns storage bits and gives 16 for both 16-bit formats. A small function in the unnamed namespace therefore maps a PixelFormat to its name and its three counts. For Bgrx32 it counts 8 bits for each colour and leaves the fourth byte out. That byte may carry a loaded picture's alpha, but WritePng does not write it, so claiming significant bits for it would be wrong.

The setjmp in WritePng needs care. The row buffer is created before it so that a longjmp does not skip its destructor, and I prepare the sBIT values and the text entry at the same point. They are plain structs and a character array, with no destructors to skip. The png_set_sBIT and png_set_text calls belong inside the guarded block, after png_set_IHDR and before png_write_info, so that an error in either one leads to the existing cleanup with ok still false. The png_text fields are not const, so the name needs a const_cast; that is safe because png_set_text copies the strings.

Callers get the same return values and the same pixels, but the files grow by a few dozen bytes and are no longer byte-identical to earlier ones. Anything that compares PNG files by raw bytes would notice, and whether the program does so still has to be checked. The recorded format is also that of the surface passed in. The window code fills a surface called picture through SetPixel before saving it, so its files describe picture and not necessarily the surface the colours first came from.

A test should write one small surface per format, read the file back with libpng, and check both png_get_sBIT and the text entry. It should also check that the header is still 8-bit RGB and that each sample equals the surface's unpacked colour, including the red of 0x87 that reads as 0x84 on Rgb565. A surface of zero width is worth keeping in that test, since WritePng returns false for it before it opens a file.

@@ -17,6 +17,25 @@
 // The side limit alone is not enough: 16384 by 16384 at 16 bits would take 512 MiB. An 8192 by
 // 8192 surface at 32 bits is exactly at this limit and still passes.
 constexpr size_t kMaxBytes = size_t(256) << 20;
+
+// What a PNG file records about the layout its pixels came from: the PixelFormat name, and the
+// colour bits that a stored pixel really holds in each channel.
+struct StoredLayout {
+    const char* name;
+    png_byte red;
+    png_byte green;
+    png_byte blue;
+};
+
+StoredLayout LayoutOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgb565: return {"Rgb565", 5, 6, 5};
+        case PixelFormat::Rgb555: return {"Rgb555", 5, 5, 5};
+        case PixelFormat::Bgr24: return {"Bgr24", 8, 8, 8};
+        // The fourth byte is not colour and WritePng leaves it out, so it is not counted.
+        default: return {"Bgrx32", 8, 8, 8};
+    }
+}
 
 // A depth of 16 always means Rgb565; an Rgb555 surface has to be asked for by PixelFormat.
 PixelFormat FormatFor(int bpp) {
@@ -166,6 +185,9 @@
     });
 }
 
+// The samples are always 8-bit RGB, whatever the surface stores. Two ancillary entries keep what
+// that hides: sBIT gives the significant bits of each channel, and the text entry "Pixel format"
+// names the PixelFormat. Readers that ignore them see the same picture.
 bool WritePng(const Surface& surface, const std::string& hostPath) {
     if (surface.Width() <= 0 || surface.Height() <= 0) return false;
     FILE* file = std::fopen(hostPath.c_str(), "wb");
@@ -174,6 +196,18 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Created before setjmp, so a longjmp back there does not skip its destructor.
     std::vector<uint8_t> row(size_t(surface.Width()) * 3);
+    // Also prepared before setjmp, and not changed after it.
+    const StoredLayout layout = LayoutOf(surface.Format());
+    png_color_8 significant{};
+    significant.red = layout.red;
+    significant.green = layout.green;
+    significant.blue = layout.blue;
+    char keyword[] = "Pixel format";
+    png_text note{};
+    note.compression = PNG_TEXT_COMPRESSION_NONE;
+    note.key = keyword;
+    // The field is not const, but png_set_text only copies from it.
+    note.text = const_cast<char*>(layout.name);
     volatile bool ok = false;  // read after a longjmp out of libpng
     if (png && info) {
         // An error inside libpng jumps back here with a non-zero value, which skips the writing
@@ -182,6 +216,9 @@
             png_init_io(png, file);
             png_set_IHDR(png, info, surface.Width(), surface.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            // Both must be set before png_write_info, which writes them ahead of the pixels.
+            png_set_sBIT(png, info, &significant);
+            png_set_text(png, info, &note, 1);
             png_write_info(png, info);
             for (int y = 0; y < surface.Height(); ++y) {
                 for (int x = 0; x < surface.Width(); ++x) {
